The corner layout tests exercise the eight `target` names unevenly. Alone, just `left` and `corner0` are measured, `middle` is the one unknown name tried, and no test calls `Remove` on a corner's control. A mix-up between, say, `corner1` and `corner2` could go unnoticed. Please cover every corner and strip name: the control should reach the place its name promises and lie on the matching side of the middle, and a single corner or strip should measure what it places. Near-miss names should be refused, and a removed control should leave its corner empty.

`YLayoutCorner` takes its controls through the `target` attribute, and eight names are valid: `left`, `top`, `right`, `bottom` and `corner0` to `corner3`. Each name has to lead to one particular strip or corner. That is a plain mapping, and the typical mistake in such a mapping is a swapped pair. The tests should therefore go through the whole mapping, not just the names that happen to come first.

The measuring table shows the imbalance. Its lone entries are `{"left"}` for the strips and `{"corner0"}` for the corners. `right`, `top` and `bottom` appear in pairs, such as `{"right", "bottom"}`, and the other corners appear beside further controls. If a single top-right corner were measured with a wrong space, a combined case might still catch it, but the failure message would not say which corner is at fault. One row for each missing single name closes that gap and names the culprit, since each row carries its own description.

The table alone is not enough, though. It probably compares the measured width with the total taken from the left and right together, so a control that lands on the wrong side would give the same total. A swap of `corner1` and `corner2` is similar, because both are single corners with the same 20 x 12 control. So I also want a test that looks at where each control ends up, separate from the one that looks at how much space is used.

For that I load all eight names into one corner layout, one control each, and check three things. First, `holdingLayout` has to be the strip that the name stands for, or the corner layout itself for a corner name. Second, `GetCorner` has to give the control loaded for that index, which separates the four corners from each other. Third, after a single `Place`, each control has to lie on its own side of the rectangle that is handed on.

With `corner1` and `corner2` swapped, the control loaded for `corner1` sits in `BottomLeft`. Its `holdingLayout` is still the corner layout, so the first check passes. `GetCorner(TopRight)` then gives the control loaded for `corner2`, so the second check fails. The position check fails as well, because the case for `corner1` asks for a cell to the right of the middle and above it, while the control lies to the left and below. With the present cases, nothing in the table asks which side a control is on.

I considered exact rectangles for the mirrored corners and decided against them. The header documents a frame around a middle that is handed on, and from this it follows directly that a right-hand control starts after `middle.right` and a top control ends before `middle.top`. Exact pixel values for each mirrored cell would rest on centring and spacing details that this test is not about. With inclusive edges the strict comparisons are right: a cell that shares even one column with the middle on its own side fails. For a strip, I check just the direction across it, because along its length it may run beside the middle.

For the unknown names, `middle` resembles none of the valid ones, so it is an easy case. The interesting names are those a loose comparison might accept. `corner` has the right prefix but no number, `corner4` is one past the last corner, and `top-left` describes a corner in words. The header promises the invalid-target error for any name outside the eight, so each of them should give `ControlsTexts::InvalidCornerTarget` with the same code 0 that `middle` expects today. Under the present lines `corner4` is never tried; in the new loop it has to throw like `middle` does.

The same control goes through all of these attempts, so the checks that follow, which expect no holding layout and the host still as parent, now apply after five refusals: the missing attribute and four unknown names. The comment there speaks of both exceptions and has to change with this. I use the name itself as the label of each attempt, so that a failure says which name was accepted.

The test about emptied corners covers replacement and destruction, but not an explicit `Remove`. The header says that a corner control that leaves the layout leaves its corner too, so I put the replaced control into `TopLeft`, remove it and expect `GetCorner(TopLeft)` to be null. `BottomRight` must still hold the second control at that point, which shows that `Remove` clears the matching corner and not whichever one it finds. The step goes before `children.pop_back()`, because the second control has to be alive for that comparison.

One detail needs care in the position checks. `Fixed` appends to `children`, so the order of the controls there is the order of the cases, with the strips first and the corners from index 4 on. The new test relies on this to find each control again after `Place`, and I state it in a comment, because reordering the cases would otherwise break the corner comparison in a confusing way. The minimal sizes are set to the same 20 x 12 as the control's size, so that the frame reserves room for each of them.

@@ -78,6 +78,49 @@
     EXPECT_LT(strip->x + strip->width, 46);
 }
 
+TEST_F(LayoutTest, EachCornerTargetLeadsToItsOwnSideOfTheMiddle)
+{
+    style->metric = 5;
+    auto* corner = new YLayoutCorner(&host);
+    struct Case
+    {
+        const char* target;
+        YLayout* holder;
+        int32_t column, row; // -1: before the middle, 1: after it, 0: not checked
+    };
+    // The strips come first and the corners follow in the order of their numbers. Fixed appends to
+    // children, so the controls stand there in the same order.
+    const Case cases[] = {
+        {"left", &corner->GetLeftStrip(), -1, 0},  {"top", &corner->GetTopStrip(), 0, -1},
+        {"right", &corner->GetRightStrip(), 1, 0}, {"bottom", &corner->GetBottomStrip(), 0, 1},
+        {"corner0", corner, -1, -1},               {"corner1", corner, 1, -1},
+        {"corner2", corner, -1, 1},                {"corner3", corner, 1, 1},
+    };
+    for (const Case& c : cases) {
+        YControl* control = Fixed(20, 12);
+        control->minimalWidth = 20;
+        control->minimalHeight = 12;
+        corner->LoadChildAttributes(control, *Target(c.target));
+        EXPECT_EQ(control->holdingLayout, c.holder) << c.target;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(corner->GetCorner(static_cast<YLayoutCorner::Corner>(i)), children[4 + i].get()) << i;
+    }
+
+    const YRect middle = corner->Place(&host, YRect{10, 20, 309, 219});
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const YRect cell = Cell(children[index++].get());
+        // The edges are inclusive, so a control beside the middle shares no column or row with it.
+        if (c.column != 0) {
+            EXPECT_TRUE(c.column < 0 ? cell.right < middle.left : cell.left > middle.right) << c.target;
+        }
+        if (c.row != 0) {
+            EXPECT_TRUE(c.row < 0 ? cell.bottom < middle.top : cell.top > middle.bottom) << c.target;
+        }
+    }
+}
+
 TEST_F(LayoutTest, ACornerLayoutMeasuresWhatItPlaces)
 {
     style->metric = 5;
@@ -89,9 +132,15 @@
     const Case cases[] = {
         {"nothing", {}},
         {"a left strip", {"left"}},
+        {"a top strip", {"top"}},
+        {"a right strip", {"right"}},
+        {"a bottom strip", {"bottom"}},
         {"right and bottom strips", {"right", "bottom"}},
         {"top and bottom strips", {"top", "bottom"}},
         {"a top-left corner", {"corner0"}},
+        {"a top-right corner", {"corner1"}},
+        {"a bottom-left corner", {"corner2"}},
+        {"a bottom-right corner", {"corner3"}},
         {"two top corners", {"corner0", "corner1"}},
         {"four corners", {"corner0", "corner1", "corner2", "corner3"}},
         {"a left strip and a bottom-left corner", {"left", "corner2"}},
@@ -127,9 +176,12 @@
     YControl* control = Fixed(10, 10);
     ExpectYException([&] { corner->LoadChildAttributes(control, *Target(nullptr)); },
                      "Could not find required attribute (target).", 0, "missing target");
-    ExpectYException([&] { corner->LoadChildAttributes(control, *Target("middle")); },
-                     ControlsTexts::InvalidCornerTarget, 0, "unknown target");
-    // The target is checked before the control is moved: after both exceptions no layout holds it
+    // "corner" lacks its number and "corner4" is one past the last corner.
+    for (const char* unknown : {"middle", "corner", "corner4", "top-left"}) {
+        ExpectYException([&] { corner->LoadChildAttributes(control, *Target(unknown)); },
+                         ControlsTexts::InvalidCornerTarget, 0, unknown);
+    }
+    // The target is checked before the control is moved: after all the exceptions no layout holds it
     // and it is still a child of the host.
     EXPECT_EQ(control->holdingLayout, nullptr);
     EXPECT_EQ(control->GetParent(), &host);
@@ -145,6 +197,11 @@
     // to this layout.
     corner->SetCorner(YLayoutCorner::BottomRight, second);
     EXPECT_EQ(first->holdingLayout, nullptr) << "the replaced control left the layout";
+    // A control that is removed leaves its own corner and no other.
+    corner->SetCorner(YLayoutCorner::TopLeft, first);
+    corner->Remove(first);
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::TopLeft), nullptr);
+    EXPECT_EQ(corner->GetCorner(YLayoutCorner::BottomRight), second);
     // The last entry is the second control because Fixed was called for it last. The corner must
     // forget a control as it is destroyed, or the next line would get a dangling pointer.
     children.pop_back(); // deletes the second control
